The URL table tests leave much of the table's contract unchecked. One test is named for default rows that apply until the user has a table, yet it stops at the defaults and never gives the user one. The row lookup is only asked about a row that exists, so a lookup that mixes entries of different rows would pass. We want the tests to pin down that a lookup matches whole rows, that names decide the row count in whatever folder is read, and that a saved table replaces the defaults while its name list exists.

The test DefaultRowsComeFromTheResourcesUntilTheUserHasATable calls loadUrlTable() once. It checks that there is at least one row, that urls and names have the same size, and that every URL starts with "http". The word "Until" in its name promises a second half, in which the user has a table and the defaults give way. That half is missing. If loadUrlTable() always returned the shipped rows, this test would still pass.

The lookup has a similar hole. The only call to holds() in the test before it asks for "b" with an empty period and the URL that was just saved, and expects true. An implementation that looks for the name in names, the period in periods and the URL in urls independently would also answer true. The header describes a row as the entries of one index, so the useful question is what happens when the three values exist but sit in different rows.

For that I keep the table read back from prefs in a local and ask it three more questions. Take the lookup of "b" with "daily" and the saved URL. "daily" is the period of row "a", so a correct holds() answers false, while independent searches would find all three values and answer true. Today nothing asks this, so both implementations pass. With the new expectations only the one that compares by index does. The other two lookups cross the name "a" with the URL of "b", and the name "b" with an empty URL.

The row count deserves its own test. The header says that names decide it and that missing files read as empty lists. I want to see this through readUrlTable() on a folder that is not the preferences folder, because that also shows the folder argument is respected and the default rows stay out of it. QTemporaryDir suits this: it starts empty, cleans up after itself and comes from QtCore, which the file already uses, so one more include is enough. Writing the lists into the preferences folder would be shorter, but it would not separate the two loaders.

In that folder I go step by step. With no files, rows() is 0. With two periods and two URLs but no url1.dat, it is still 0, which is where a count taken from the longest list would give 2. With the single name "a", it is 1, and the row holds "daily" and the first URL. With "a" and "b", it is 2, and "b" holds "weekly" and the second URL. I do not assert the size of periods or urls while they are longer than names, because the header only speaks of shorter lists, and surplus entries may or may not be trimmed.

For the defaults I extend the existing test instead of adding another, since its name already covers the whole story and the rows in t are exactly what the later comparison needs. It saves one row named "mine" with saveUrlTable() and expects loadUrlTable() to return those three lists exactly. Comparing whole lists also catches a loader that appends the user's row to the shipped ones, which a holds() check would let through.

The header defines having no table as having no url1.dat. So after removing only that file I expect the names and URLs of t again, even though url2.dat and url3.dat still hold the user's entries. A loader that tested for any of the three files would fail here. The folder is created with mkpath() before the save, because I do not want to rely on saveUrlTable() creating it.

The extended test now writes to the preferences folder, so isolation matters. Its first assertions already need a folder without a user table, so the tests probably each run with a home folder of their own; that is worth confirming in the test setup. The user's row still has a URL beginning with "http", in line with the loop above it. No program code changes, and every present expectation stays.

@@ -14,6 +14,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "platform/paths.h"
 #include "platform/property_list.h"
@@ -148,7 +149,34 @@
   EXPECT_EQ(pravella::plist::readStringArray(prefs + "/url3.dat"), (QStringList{"", "http://h/b", ""}));
   // readUrlTable reads from the folder it is given, and holds() checks one row as name, period and
   // URL.
-  EXPECT_TRUE(web::readUrlTable(prefs).holds("b", "", "http://h/b"));
+  const web::UrlTable saved = web::readUrlTable(prefs);
+  EXPECT_TRUE(saved.holds("b", "", "http://h/b"));
+  // Values that are all in the table but in different rows are no row of it: "daily" is the period
+  // of "a", and the URL belongs to "b".
+  EXPECT_FALSE(saved.holds("b", "daily", "http://h/b"));
+  EXPECT_FALSE(saved.holds("a", "", "http://h/b"));
+  EXPECT_FALSE(saved.holds("b", "", ""));
+}
+
+TEST(UrlLists, NamesDecideTheRowsOfTheFolderRead) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.path();
+  // A folder without the files gives an empty table, not the default rows.
+  EXPECT_EQ(web::readUrlTable(path).rows(), 0);
+  // Periods and URLs alone make no row.
+  ASSERT_TRUE(pravella::plist::writeStringArray(path + "/url2.dat", {"daily", "weekly"}).ok);
+  ASSERT_TRUE(pravella::plist::writeStringArray(path + "/url3.dat", {"http://h/a", "http://h/b"}).ok);
+  EXPECT_EQ(web::readUrlTable(path).rows(), 0);
+  // Each name then takes the period and the URL of its own index.
+  ASSERT_TRUE(pravella::plist::writeStringArray(path + "/url1.dat", {"a"}).ok);
+  const web::UrlTable one = web::readUrlTable(path);
+  EXPECT_EQ(one.rows(), 1);
+  EXPECT_TRUE(one.holds("a", "daily", "http://h/a"));
+  ASSERT_TRUE(pravella::plist::writeStringArray(path + "/url1.dat", {"a", "b"}).ok);
+  const web::UrlTable two = web::readUrlTable(path);
+  EXPECT_EQ(two.rows(), 2);
+  EXPECT_TRUE(two.holds("b", "weekly", "http://h/b"));
 }
 
 TEST(UrlLists, DefaultRowsComeFromTheResourcesUntilTheUserHasATable) {
@@ -157,6 +185,23 @@
   // Names and URLs must have the same length so that each row has both.
   EXPECT_EQ(t.urls.size(), t.names.size());
   for (const QString& url : t.urls) EXPECT_TRUE(url.startsWith("http")) << url.toStdString();
+  // A saved table stands in place of the default rows; none of them is mixed into it.
+  const QString prefs = pravella::paths::preferences();
+  QDir().mkpath(prefs);
+  web::UrlTable own;
+  own.names = QStringList{"mine"};
+  own.periods = QStringList{"weekly"};
+  own.urls = QStringList{"http://h/a"};
+  ASSERT_TRUE(web::saveUrlTable(own));
+  const web::UrlTable loaded = web::loadUrlTable();
+  EXPECT_EQ(loaded.names, own.names);
+  EXPECT_EQ(loaded.periods, own.periods);
+  EXPECT_EQ(loaded.urls, own.urls);
+  // Without url1.dat the user has no table, whatever the other two files hold.
+  ASSERT_TRUE(QFile::remove(prefs + "/url1.dat"));
+  const web::UrlTable again = web::loadUrlTable();
+  EXPECT_EQ(again.names, t.names);
+  EXPECT_EQ(again.urls, t.urls);
 }
 
 TEST(UrlLists, ShiftJisDropsWhatItCannotHold) {
